FakeStage::count() only finds exact entries in calls. Asking for "onPlayerKilled" gives 0 because the entry carries the eater's name, and asking for "shake" or "showScoreSplat" gives 0 however many were recorded, because those events sit in lists of their own. A check that such an event did not happen therefore passes without testing anything. Let count() answer by function name for the events kept with their values as well, and let a name ending in "*" match everything that starts with the text before it. Other exact names must keep their present answers, and the recorded lists must stay as they are.

count() is a single std::count over calls, comparing each entry with the whole of name. That works for an event whose entry is just its function name, such as "timeUp". It does not work for the rest of what the fake stage records, and it gives no sign of that: a name that matches nothing yields 0, which is also the right answer for an event that did not happen.

There are two separate causes. The first is that onPlayerKilled is stored as the function name, a space and the eater's class name, so a test has to know the eater to count it. The second is that shakes, score splats, bonus splats, chomp splats, time bonuses, spawn holds and tool-tip events are stored in vectors of their own, because their arguments matter. count() never looks at those vectors, so it cannot answer for them under any name.

The 0 is the real problem. A positive check written with the wrong name fails at once and the author corrects it. A negative check, such as expecting count("shake") to be 0, passes whether the stage shook or not. A test double that records events should not make that mistake so easy, so I want count() to cover both kinds of storage.

Take a stage that has received onPlayerKilled("Shark"), onPlayerKilled("None"), one timeUp() and two shakes. Today count("timeUp") is 1 and count("onPlayerKilled Shark") is 1, but count("shake") is 0 and nothing gives the number of deaths, since count("onPlayerKilled *") is also 0. With the new rule count("shake") is 2 and count("onPlayerKilled *") is 2, while the first two answers remain 1. On that same stage count("*") is 5.

One way to reach the seven separate vectors would be to push a plain entry into calls whenever one of them grows. I reject that because calls is a public vector that tests can compare as a whole or expect to be empty, and extra entries would change what they see. Reading the sizes at the moment of the question leaves every list untouched. A small table that pairs each function name with the size of its vector is enough, and it can be built from a const FakeStage&, because the vectors are public.

For the eater's name I could make a bare "onPlayerKilled" match any entry that begins with it. That would quietly change what an exact name means for entries in calls, and "onPlayerKilled" would no longer differ from "onPlayerKilled Shark" in kind. An explicit trailing '*' keeps the two questions apart: without it the text must be equal, with it the text before it must be a prefix. None of the function names contains a '*', and a fish class name probably never does, so no sensible existing argument changes meaning.

The same matching function should serve both the entries in calls and the names in the table. Then "show*" covers showSorry and showScoreSplat alike, and count("*") covers all the recorded events, which is a handy way to say that a fish bothered the stage with nothing. The names in the table are never pushed into calls, so adding the two parts cannot count an event twice. Calls that the fake forwards to its playfield, such as addFish, are not recorded as events and stay outside the count.

The edge cases are few. An empty name does not end in '*', so it is compared for equality and gives 0 unless an empty entry was recorded. A '*' anywhere but at the end is an ordinary character. Prefix matching is plain text matching, so "showSorry*" and "showSorry" agree only as long as no longer name begins the same way. A test that clears one of the vectors also lowers its count, just as clearing calls does today.

Score splats need one more look, because endScoreSplats() deals with them after they are shown. It only advances m_splatsEnded, reads scoreSplats and gives the points to the player if there is one, and it does not erase anything. count("showScoreSplat") is therefore the number shown, including those that have already ended: with three shown and two ended it is 3. I want that stated in the comment there, since someone who later decides to erase ended splats would change the count without noticing.

The signature int count(const std::string&) const stays, so callers compile as they do now. The helpers can live in an unnamed namespace in this source file and need only the standard headers for std::array, std::size_t and std::string_view. The code base already relies on C++20, as Group uses std::erase_if on a vector, so starts_with and ends_with on a string view are available. The one difference an existing caller could meet is an exact name from the table now giving the real number instead of 0. A check that expected 0 while such an event was recorded would have been wrong already, but it is worth searching the tests for one.

A test should record two deaths with different eaters and pin the exact count of each, then 2 for "onPlayerKilled *" and still 0 for plain "onPlayerKilled". It should send each of the seven events that carry values once and expect 1 under its function name, which guards the table against a wrong pairing. It should also expect 0 for "*" on a fresh stage, and an unchanged count("showScoreSplat") across a call to endScoreSplats().

@@ -2,7 +2,8 @@
  * Runs fish on a real playfield while stage events are only recorded for the test to read. The
  * constructor builds the drawing order, and swapping the player rebuilds the part of it that lies
  * in front. Whether there is a player hangs on one flag, which the score splats and the spawners
- * both consult through playerFish().
+ * both consult through playerFish(). count() answers for every recorded event, whether it is kept
+ * by name in calls or with its values in a list of its own.
  */
 #include "support/FakeStage.h"
 
@@ -10,6 +11,44 @@
 #include "game/fish/FishBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// An event that is recorded with its values, outside calls, and how often it came.
+struct ValuedEvent {
+    std::string_view name;
+    std::size_t times;
+};
+
+// Each list of values under the name of the function that fills it. None of these names is ever
+// pushed into calls, so adding the two up counts no event twice.
+std::array<ValuedEvent, 7> valuedEvents(const FakeStage& stage)
+{
+    return { {
+        { "shake", stage.shakes.size() },
+        { "showScoreSplat", stage.scoreSplats.size() },
+        { "showBonusSplat", stage.bonusSplats.size() },
+        { "spawnChompSplat", stage.chompSplats.size() },
+        { "addTimeBonus", stage.timeBonuses.size() },
+        { "holdSpawning", stage.spawnHolds.size() },
+        { "toolTipEvent", stage.toolTips.size() },
+    } };
+}
+
+// Whether a recorded event is one that was asked for: the same text or, when wanted ends in '*',
+// any text that starts with what stands before the '*'.
+bool matches(std::string_view wanted, std::string_view recorded)
+{
+    if (!wanted.ends_with('*'))
+        return recorded == wanted;
+    wanted.remove_suffix(1);
+    return recorded.starts_with(wanted);
+}
+
+} // namespace
 
 FakeStage::FakeStage()
 {
@@ -70,7 +109,8 @@
 void FakeStage::endScoreSplats()
 {
     // The index outlives the call, so no splat pays twice: with two ended and three shown, only
-    // the third counts. One that ends without a player is passed over for good.
+    // the third counts. One that ends without a player is passed over for good. Ended splats stay
+    // in the list, so count("showScoreSplat") is the number shown, ended or not.
     for (; m_splatsEnded < scoreSplats.size(); ++m_splatsEnded) {
         if (PlayerFish* player = playerFish())
             player->addScore(scoreSplats[m_splatsEnded]);
@@ -79,7 +119,15 @@
 
 int FakeStage::count(const std::string& name) const
 {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    // "onPlayerKilled Shark" asks for one eater, "onPlayerKilled *" for any, and "*" for every
+    // event there is.
+    int total = static_cast<int>(std::count_if(calls.begin(), calls.end(),
+        [&name](const std::string& call) { return matches(name, call); }));
+    for (const ValuedEvent& event : valuedEvents(*this)) {
+        if (matches(name, event.name))
+            total += static_cast<int>(event.times);
+    }
+    return total;
 }
 
 FishType& FakeStage::addFishType(std::unique_ptr<FishType> type)
